The tests for applying cipher settings only watch part of what gets installed. When a bad value is refused, they check the DES key and one scramble offset. An IV, salt or server public key replaced before the refusal would go unnoticed. Nor does any test apply a different valid set over an earlier one, so a setting that keeps its old value would also slip through. Please make the tests show that a refused set leaves every installed setting as it was, and that a second valid set replaces all of them, the optional manifest key included.

CipherKeys::Apply makes two promises that matter here. It checks every value before it installs anything, and afterwards the new set is the one in force. The settings it installs end up in four places: DESEncrypt::KEY, the IV and salt of CryptoUtil, the server public key of UEncrypt, and the set that Current hands back. A test of either promise has to look at all four places.

The refusal test does not do that today. For each bad value it starts from ValidDocument, sets ScrambleOffsetA to 999 and, unless DesKey is itself the bad value, DesKey to 87654321, and then checks that DESEncrypt::KEY is still 12345678 and that Current still has offset 17. The IV, the salt and the public key in the refused document are the same as the installed ones, unless one of them happens to be the bad value itself. If Apply installed one of them too early, it would write the same value back and nothing would show.

The case with the broken RsaPublicKeyXml makes this concrete. Suppose Apply set the IV and salt first and only then found that the XML has no modulus. Under the present lines KEY reads 12345678, ScrambleOffsetA reads 17, and the message names RsaPublicKeyXml, so the case passes although the install was partial. With a document whose IV and salt differ from the installed ones, the same mistake changes what CryptoUtil::AESEncrypt returns, and a comparison with the known answer 3e1282572405a198d47b6da11ac83c6a fails.

The second gap is replacement. The present install test applies ValidDocument and checks the results, but it cannot tell a setting that Apply replaces from one that it installs only on the first call. Such a mistake is plausible, because the settings live in separate classes and each needs its own assignment. The only way to see it is to apply two different valid sets in a row in one process and look at everything after the second.

Both gaps call for the same thing: a second complete set that is valid and differs from the first in every field. I add it as OtherDocument, next to ValidDocument. The alternative is to override more fields inside the refusal loop, as the present lines do for the offset and the DES key. That needs a special case for each field that is also the bad one, as the conditional on DesKey already shows. Starting from the other set and then writing the bad value needs no special case at all.

For the IV and salt of the second set I swap the two values of the first. Apply requires 16 bytes for each, and both are already accepted in their present roles, so each is the right length for the other. This avoids inventing new Base64 text whose length somebody would have to verify by hand. The scramble numbers are ordinary values with a positive modulus, and the DES key is the 87654321 that the loop already uses as a valid replacement.

The public key needs a second generated pair. The pair from TestRsaPair is kept in a function-local static, because its two halves have to match across calls, and the second pair needs the same treatment for the same reason. I move the generation into MakeRsaPair and let TestRsaPair and OtherRsaPair each hold their own static. The cost is one more key generation per process that uses the second set, which I consider acceptable.

ManifestPublicKey is the optional field of CipherKeys: the publisher's Ed25519 public key, 32 bytes in Base64. OtherDocument carries it and ValidDocument does not, and that difference is useful. After the second set Current must return the key, and after the first set is applied again it must be empty. Otherwise a value from a former set would stay in force although the current file does not mention it. The value I use is the public key of a published Ed25519 test vector, so it is a real key of the right length and no secret.

To avoid checking a different handful of fields in each test, I put the checks into two helpers. ExpectCurrentMatches compares each field of Current with the JSON document itself. I prefer this to comparing with a second result of CipherKeys::FromJson, because a field that the reader drops would then be missing on both sides and the comparison would still pass. The optional key falls back to an empty string when the document lacks it.

ExpectValidDocumentInstalled takes over the cipher checks of the install test: the DES key and its known answer, the AES known answer, and the RSA round trip with the first private key. It then adds the comparison of Current. The install test calls it and keeps its two literal checks of ScrambleModulus and SecureStoreKey. The refusal loop calls it after each bad value, so what it checks now includes everything it checked before, and DESEncrypt::KEY and ScrambleOffsetA remain among it.

The RSA check needs some care. I do not assert that decryption with the wrong private key throws, because PKCS #1 v1.5 decryption may either fail or return unrelated bytes, depending on the library underneath. The round trip with the right private key is enough: if the wrong public key is installed, it either throws or returns something other than session, and the test fails in both cases. The same reasoning holds for the second set with OtherRsaPair.

For the second set there is no stored AES answer, so the replacement test only requires that the ciphertext differs from the first answer. That alone would pass if just one of IV and salt were replaced. A separate test therefore applies ValidDocument with only one of the two changed, and requires a different ciphertext each time. A different IV always changes the first block in CBC mode. A different salt gives a different derived key, where an equal result is possible only in theory. For DES I can be stricter, since encryptWithKeyIV with 87654321 as both key and IV must give exactly what encrypt gives.

The installed settings belong to the whole process, so I have to think about the order of the tests. Each new test applies ValidDocument, or a set derived from it, before it checks anything, and the replacement test ends with the first set in force. CurrentBeforeApplyFails runs its check in a newly started process, so an extra Apply in this one does not reach it. Nothing else in the setup has to change, apart from the comments that speak of a single RSA pair and a single document.

When a case in the refusal loop fails, the failing line now lies inside a helper, so the report has to say which value was being tried. The present lines append the name to two of the checks, which does not tell the two DesKey cases apart. A SCOPED_TRACE with the name and the bad value covers every check in the loop body. For the 1234567 case, for example, a failure carries the text DesKey: "1234567". These are made-up test values, so printing them reveals nothing.

@@ -2,7 +2,8 @@
  * Follows the cipher settings from JSON text to the code that uses them: CipherKeys::FromJson
  * checks presence and type, Apply checks the values and installs them, and Current hands them
  * back. Most tests start from ValidDocument and spoil a field or two to see which step objects and
- * what its message says. Installed settings are shared by the whole process, so tests that depend
+ * what its message says. OtherDocument is a second complete set, for the tests that apply one set
+ * over another. Installed settings are shared by the whole process, so tests that depend
  * on them first apply a known set. The scramble tests stand apart and pass offset and modulus
  * directly.
  */
@@ -30,21 +31,29 @@
 using crypto_test::ToHex;
 using nlohmann::json;
 
-// One generated RSA pair per process; the keys file carries its public half.
+// A generated RSA pair; the keys file carries its public half.
 struct RsaPair {
   std::string privateKey;
   std::string publicKey;
 };
 
+RsaPair MakeRsaPair() {
+  RsaPair keys;
+  UEncrypt::RSAGenerateKey(keys.privateKey, keys.publicKey);
+  return keys;
+}
+
 // The pair is made on the first call and kept, because tests call this several times and need
 // matching halves: a fresh pair per call would break both the comparison of the public key and the
 // decryption with the private one.
 const RsaPair& TestRsaPair() {
-  static const RsaPair pair = [] {
-    RsaPair keys;
-    UEncrypt::RSAGenerateKey(keys.privateKey, keys.publicKey);
-    return keys;
-  }();
+  static const RsaPair pair = MakeRsaPair();
+  return pair;
+}
+
+// The pair of OtherDocument, kept for the same reason.
+const RsaPair& OtherRsaPair() {
+  static const RsaPair pair = MakeRsaPair();
   return pair;
 }
 
@@ -64,6 +73,26 @@
   };
 }
 
+// A second valid set that differs from ValidDocument in every field, so a setting that was replaced
+// too early, or not at all, can be told apart. IV and salt change places, since both are 16 bytes
+// long. Only this set has the optional ManifestPublicKey (the first Ed25519 test key of RFC 8032).
+json OtherDocument() {
+  const json valid = ValidDocument();
+  return json{
+      {"ResSecretKey", "res-secret-9876543210"},
+      {"LuaSecretKey", "lua-secret-9876543210"},
+      {"ScrambleOffsetA", 33},
+      {"ScrambleOffsetB", 64},
+      {"ScrambleModulus", 127},
+      {"DesKey", "87654321"},
+      {"AesIVBase64", valid.at("AesSaltBase64")},
+      {"AesSaltBase64", valid.at("AesIVBase64")},
+      {"RsaPublicKeyXml", OtherRsaPair().publicKey},
+      {"SecureStoreKey", "other-store-key-material"},
+      {"ManifestPublicKey", "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo="},
+  };
+}
+
 // Only CryptoError is turned into text; another exception type escapes and fails the test. When
 // nothing is thrown the placeholder comes back, so a search for an expected fragment fails, but a
 // check that something is absent would pass and needs its own test for an error.
@@ -74,6 +103,41 @@
     return error.what();
   }
   return "(no error)";
+}
+
+constexpr char kText[] = "你好，世界";
+// EncryptedScript() while ValidDocument is installed; test_aes.cpp's answer.
+constexpr char kScriptAnswer[] = "3e1282572405a198d47b6da11ac83c6a";
+
+// Depends on the installed IV and salt.
+std::string EncryptedScript() { return ToHex(CryptoUtil::AESEncrypt(Bytes(R"(print("hi"))"), "lua密钥")); }
+
+// Compares with the JSON itself and not with FromJson's result, which could lack a field as well.
+void ExpectCurrentMatches(const json& document) {
+  const auto text = [&](const char* name) { return document.at(name).get<std::string>(); };
+  const CipherKeys& keys = CipherKeys::Current();
+  EXPECT_EQ(keys.ResSecretKey, text("ResSecretKey"));
+  EXPECT_EQ(keys.LuaSecretKey, text("LuaSecretKey"));
+  EXPECT_EQ(keys.ScrambleOffsetA, document.at("ScrambleOffsetA").get<int>());
+  EXPECT_EQ(keys.ScrambleOffsetB, document.at("ScrambleOffsetB").get<int>());
+  EXPECT_EQ(keys.ScrambleModulus, document.at("ScrambleModulus").get<int>());
+  EXPECT_EQ(keys.DesKey, text("DesKey"));
+  EXPECT_EQ(keys.AesIVBase64, text("AesIVBase64"));
+  EXPECT_EQ(keys.AesSaltBase64, text("AesSaltBase64"));
+  EXPECT_EQ(keys.RsaPublicKeyXml, text("RsaPublicKeyXml"));
+  EXPECT_EQ(keys.SecureStoreKey, text("SecureStoreKey"));
+  EXPECT_EQ(keys.ManifestPublicKey, document.value("ManifestPublicKey", std::string()));
+}
+
+// Looks at every place Apply writes to: the DES key, IV and salt, the public key and Current.
+void ExpectValidDocumentInstalled() {
+  EXPECT_EQ(DESEncrypt::KEY, "12345678");
+  EXPECT_EQ(DESEncrypt::encrypt(kText), "qiF7NNiDrB7eyAlRgat4yA==");  // test_des.cpp's answer
+  EXPECT_EQ(EncryptedScript(), kScriptAnswer);
+  // Encrypts with the public key that Apply installed, so the round trip works only if that key
+  // belongs to this private half.
+  EXPECT_EQ(UEncrypt::RSADecrypt(UEncrypt::RSAEncrypt("session"), TestRsaPair().privateKey), Bytes("session"));
+  ExpectCurrentMatches(ValidDocument());
 }
 
 TEST(CipherKeysFile, ReadsEveryField) {
@@ -161,13 +225,7 @@
 TEST(CipherKeysApply, InstallsTheCipherSettings) {
   CipherKeys::Apply(CipherKeys::FromJson(ValidDocument().dump()));
 
-  EXPECT_EQ(DESEncrypt::KEY, "12345678");
-  EXPECT_EQ(DESEncrypt::encrypt("你好，世界"), "qiF7NNiDrB7eyAlRgat4yA==");  // test_des.cpp's answer
-  EXPECT_EQ(ToHex(CryptoUtil::AESEncrypt(Bytes(R"(print("hi"))"), "lua密钥")),
-            "3e1282572405a198d47b6da11ac83c6a");  // test_aes.cpp's answer
-  // Encrypts with the public key that Apply installed, so the round trip works only if that key
-  // belongs to this private half.
-  EXPECT_EQ(UEncrypt::RSADecrypt(UEncrypt::RSAEncrypt("session"), TestRsaPair().privateKey), Bytes("session"));
+  ExpectValidDocumentInstalled();
   EXPECT_EQ(CipherKeys::Current().ScrambleModulus, 251);
   EXPECT_EQ(CipherKeys::Current().SecureStoreKey, "store-key-material");
 }
@@ -188,18 +246,43 @@
       {"RsaPublicKeyXml", "<RSAKeyValue><Exponent>AQAB</Exponent></RSAKeyValue>"},
   };
   for (const auto& [name, value] : bad) {
-    json document = ValidDocument();
+    SCOPED_TRACE(name + ": " + value.dump());
+    // All other values are valid and differ from the installed ones, which reveals a partial
+    // install: if Apply set the DES key before refusing a bad IV, KEY would read 87654321 instead
+    // of 12345678.
+    json document = OtherDocument();
     document[name] = value;
-    // These changes are valid in themselves and reveal a partial install: if Apply set the DES key
-    // before refusing a bad IV, KEY would read 87654321 instead of 12345678. In the DesKey cases
-    // the bad value itself stays in place.
-    document["ScrambleOffsetA"] = 999;
-    document["DesKey"] = name == "DesKey" ? value : json("87654321");
     const CipherKeys keys = CipherKeys::FromJson(document.dump());
     const std::string message = MessageOf([&] { CipherKeys::Apply(keys); });
     EXPECT_NE(message.find(name), std::string::npos) << message;
-    EXPECT_EQ(DESEncrypt::KEY, "12345678") << name;
-    EXPECT_EQ(CipherKeys::Current().ScrambleOffsetA, 17) << name;
+    ExpectValidDocumentInstalled();
+  }
+}
+
+TEST(CipherKeysApply, ASecondSetReplacesEverySetting) {
+  CipherKeys::Apply(CipherKeys::FromJson(ValidDocument().dump()));
+  CipherKeys::Apply(CipherKeys::FromJson(OtherDocument().dump()));
+
+  EXPECT_EQ(DESEncrypt::KEY, "87654321");
+  EXPECT_EQ(DESEncrypt::encrypt(kText), DESEncrypt::encryptWithKeyIV(kText, "87654321", "87654321"));
+  EXPECT_NE(EncryptedScript(), kScriptAnswer);
+  EXPECT_EQ(UEncrypt::RSADecrypt(UEncrypt::RSAEncrypt("session"), OtherRsaPair().privateKey), Bytes("session"));
+  ExpectCurrentMatches(OtherDocument());
+
+  // The first set has no ManifestPublicKey, so the one of the second must not stay behind.
+  CipherKeys::Apply(CipherKeys::FromJson(ValidDocument().dump()));
+  ExpectValidDocumentInstalled();
+}
+
+TEST(CipherKeysApply, IVAndSaltEachChangeTheCiphertext) {
+  // One at a time, since a change of both would hide that one of them is not installed.
+  for (const char* name : {"AesIVBase64", "AesSaltBase64"}) {
+    CipherKeys::Apply(CipherKeys::FromJson(ValidDocument().dump()));
+    EXPECT_EQ(EncryptedScript(), kScriptAnswer) << name;
+    json document = ValidDocument();
+    document[name] = OtherDocument().at(name);
+    CipherKeys::Apply(CipherKeys::FromJson(document.dump()));
+    EXPECT_NE(EncryptedScript(), kScriptAnswer) << name;
   }
 }
 
